The XML parser tests are thin on documents that stop too early. The helper that writes test files ignores a failed open, write or close, so a file cut short by accident can pass for one cut on purpose. Refused files are not checked for stray handler events. Please make a badly written test file fail its test at once. Also cover text that the given length cuts short, unterminated buffers that end inside a comment, processing instruction or CDATA section, and the rows kept from a cut result set. Existing checks must stay as strict.

These tests spend much of their effort on input that breaks off, so the first thing I need is certainty about where each input breaks off. write_file does not give me that today. It calls std::fopen, and if the result is not null it calls std::fwrite and std::fclose, ignores what both return, and returns the path. Its own comment admits that a failed open only shows up later as a parse or open error.

A failed open is at least likely to cause trouble later, because the parse call then probably finds no file. A short write is worse, because the file exists and holds a prefix of the intended text. In a test that expects a refusal, a prefix can be refused for the same reason as the full text. The log line for the file form names the path and the reason, not the content, so nothing in the assertion reveals the difference.

The case "<a><!-- comment --" shows this. It has 18 characters. Suppose that only the first 10 reach the disk, so cut.xml holds "<a><!-- co". That text also ends inside a comment, so parse_xml should return false and log the same reason for the same path. With the present helper the test passes, although its file form never checks the two trailing dashes that the case exists for. With the new helper, written is 10 and content.size() is 18, so EXPECT_EQ fails and the message names the file.

I want the helper to report the problem itself, not return an error that each caller has to test. The call sites use the returned path directly in an initialiser, so keeping the std::string return type leaves them as they are. ADD_FAILURE and the EXPECT macros suit this, because they record a failure without returning from the function. The ASSERT macros would not work here, since they need a function that returns void. The path still comes back in every case, so the test carries on and may report a second error, but the first one names the real cause.

The result of std::fclose matters as much as the count from std::fwrite. The stream is buffered, so a small document may be accepted in full by std::fwrite and only fail when the buffer is flushed on close. I therefore store both results, close the file regardless, and check the two values afterwards. A failed open returns early, because there is no stream to write to or close.

The loop over refused texts has a related gap. For the file form it asserts the false return and the reason in the log, but it does not look at handler.events. The parse_xml header promises that such text is refused before parsing, so no event should reach the handler. One assertion on an empty events vector pins that down for the file path, where the handler is already a fresh Recording_Handler.

The same table has "<a><?pi data ?" and "<a><![CDATA[abc]]", both of which stop one character before the construct would close. I also want the plainer cut, where no part of the closing mark has arrived: "<a><?pi data" and "<a><![CDATA[abc". A search that only recognised a half-finished closing mark would treat the two kinds differently. The reasons stay the ones already used for these constructs, because each text still ends inside the same one.

Buffers without a terminator need similar care. Before the one-character buffer, the test for them logs "<a><b>", which is a parse error and not a refusal. The check that refuses a text probably scans for closing marks, and a scan is where a read past the end is most likely. So I add three exactly sized vectors that end inside a comment, a processing instruction and a CDATA section. Under ASan any read beyond the last character is reported, and without ASan the logged text and reason are still compared.

A vector only exposes an overrun when the sanitizer is on, so I also want a variant that fails in an ordinary build. There the missing rest of the document sits in memory directly behind the given length. If any step ignored the length, it would find the closing mark and either accept the document or log a different text. I keep the cut part and the rest as separate strings and take the length with std::strlen, which avoids hand-counted numbers that go wrong when a case changes.

For example, the cut "<a><b>x</b><c>y" has 15 characters, and the rest "</c></a>" makes the whole 23 characters long. With a length of 15 the call has to return false, deliver events up to "start c", and log exactly the 15 characters followed by ACEXML_SAXParseException. The pending "y" is not among the expected events. The existing expectation of "start a", "text x" and "end a" covers a length that ends on a complete document, so this is its counterpart for a length that does not.

The last gap concerns the caller's own variables. The test with the temporary Column_Handler expects "default" and "sales & ops" in names, and the header states that whatever the handler collected before an error stays in it. A reader of result rows depends on knowing that false may come with a partly filled vector. I stop the text right after the second row's start tag, so both values should be in names while the call returns false. I avoid a cut in the middle of an attribute value, because I would have to check how the parser treats that before expecting anything.

All of this stays in the tests and asks nothing new of parse_xml or parse_xml_string. The new cases reuse reasons and the exception name that the parser code is already expected to log, so they should hold with the program as it stands. The new cases with a length or a result set get tests of their own, so a failure names the situation directly. Each looped case has its own Log_Capture and handler, which keeps log lines and events from carrying over to the next one.

@@ -117,13 +117,18 @@
 std::string write_file(const std::string& file, const std::string& content)
 {
   // Opening with "w" truncates the file, so each case that writes cut.xml replaces the text of the
-  // previous one. The path is returned even if the open fails, so such a failure would show up
-  // later as a parse or open error.
+  // previous one. The path is returned even if the file cannot be written, but the failure is
+  // recorded here: a file cut short by accident must not pass for one that is cut on purpose.
   FILE* f = std::fopen(file.c_str(), "w");
-  if (f != nullptr) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return file;
+  }
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Buffered text may reach the file only on close, so the result of fclose counts as well.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_EQ(written, content.size()) << "short write to " << file;
+  EXPECT_TRUE(closed) << "cannot finish writing " << file;
   return file;
 }
 
@@ -230,6 +235,25 @@
     EXPECT_FALSE(parse_xml_string(text.data(), text.size(), handler, "stm"));
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse XML <a><b>, ACEXML_SAXParseException\n")) << log.text();
   }
+  // Texts refused before parsing get the same bare buffers. Each one ends inside a construct, so a
+  // search for the closing mark runs up to the last character.
+  struct Case {
+    const char* text;
+    const char* reason;
+  } const cuts[] = {
+    {"<a><!-- comment --", "the document ends inside a comment"},
+    {"<a><?pi data ?", "the document ends inside a processing instruction"},
+    {"<a><![CDATA[abc]]", "the document ends inside a CDATA section"},
+  };
+  for (const Case& c : cuts) {
+    const std::vector<char> bare(c.text, c.text + std::strlen(c.text));
+    test_support::Log_Capture log;
+    Recording_Handler handler;
+    EXPECT_FALSE(parse_xml_string(bare.data(), bare.size(), handler, "stm")) << c.text;
+    EXPECT_TRUE(handler.events.empty()) << c.text;
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to parse XML ") + c.text + ", " + c.reason + "\n"))
+      << log.text();
+  }
   std::vector<char> one(1, '<');
   test_support::Log_Capture log;
   Recording_Handler handler;
@@ -248,6 +272,33 @@
   // parse succeeds with only a's events.
   EXPECT_TRUE(parse_xml_string(text.c_str(), 8, handler, "stm"));
   EXPECT_EQ(handler.events, (Events{"start a", "text x", "end a"}));
+}
+
+TEST(ParseXmlString, DocumentCutByTheGivenLengthFails)
+{
+  // The rest that would complete the document stands in memory right behind the given length. It
+  // must neither rescue the parse nor show up in the log.
+  struct Case {
+    const char* cut;
+    const char* rest;
+    const char* failure;
+    Events events;
+  } const cases[] = {
+    {"<a><b>x</b><c>y", "</c></a>", "ACEXML_SAXParseException",
+     {"start a", "start b", "text x", "end b", "start c"}},
+    {"<a><!-- comment --", "></a>", "the document ends inside a comment", {}},
+    {"<a><?pi data ?", "></a>", "the document ends inside a processing instruction", {}},
+    {"<a><![CDATA[abc]]", "></a>", "the document ends inside a CDATA section", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.cut) + c.rest;
+    test_support::Log_Capture log;
+    Recording_Handler handler;
+    EXPECT_FALSE(parse_xml_string(whole.c_str(), std::strlen(c.cut), handler, "stm")) << c.cut;
+    EXPECT_EQ(handler.events, c.events) << c.cut;
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to parse XML ") + c.cut + ", " + c.failure + "\n"))
+      << log.text();
+  }
 }
 
 TEST(ParseXmlString, TemporaryHandlerFillsTheCallersVariables)
@@ -266,6 +317,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default", "sales & ops"}));
 }
 
+TEST(ParseXmlString, CutResultSetKeepsTheRowsReadBeforeTheBreak)
+{
+  // The text stops right after the start tag of the second row, so both rows have been seen.
+  const std::string text =
+    "<resultset>\n"
+    "<result database_name=\"default\"/>\n"
+    "<result database_name=\"sales &amp; ops\">";
+  std::vector<std::string> names;
+  test_support::Log_Capture log;
+  EXPECT_FALSE(parse_xml_string(text.c_str(), text.size(), Column_Handler("database_name", names),
+                                "stm"));
+  EXPECT_EQ(names, (std::vector<std::string>{"default", "sales & ops"}));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse XML " + text + ", ACEXML_SAXParseException\n"))
+    << log.text();
+}
+
 TEST(ParseXmlString, ExceptionFromTheHandlerIsReportedNotThrown)
 {
   // ACEXML frees its parser context only on errors of its own: when a
@@ -306,7 +373,9 @@
     {"<a><!-- comment --", "the document ends inside a comment"},
     {"<a><!-- a <!----></a>", "a comment holds \"--\""},
     {"<a><!-- a -- b --></a>", "a comment holds \"--\""},
+    {"<a><?pi data", "the document ends inside a processing instruction"},
     {"<a><?pi data ?", "the document ends inside a processing instruction"},
+    {"<a><![CDATA[abc", "the document ends inside a CDATA section"},
     {"<a><![CDATA[abc]]", "the document ends inside a CDATA section"},
     {"<a><![CDATA[a]]]></a>", "a CDATA section ends in an odd run of ']'"},
     {"<a><![CDATA[]]]]]></a>", "a CDATA section ends in an odd run of ']'"},
@@ -340,6 +409,7 @@
     test_support::Log_Capture log;
     Recording_Handler handler;
     EXPECT_FALSE(parse_xml(file.c_str(), handler)) << c.text;
+    EXPECT_TRUE(handler.events.empty()) << c.text;
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse XML " + file + ", " + c.reason + "\n")) << log.text();
   }
   // Their marks inside other constructs are text, not markup.
